On frames where MiniMapPicture::Update draws the world into its texture again, it hands back different GL state from what it was given. The read framebuffer ends up being the caller's draw framebuffer, the scissor test is switched off even if the caller had it on, and the viewport and scissor box are not put back. On frames that reuse the picture nothing is touched, so drawing after the map can differ from one frame to the next. After Update, the draw and read framebuffers, viewport, scissor box and scissor test should be as before the call, including when the driver refuses the texture.

Update has two kinds of frame. When the condition with resized, moved, metresAcross, subject and framesShown_ is false, it leaves the GL context alone. When it is true, it binds its own framebuffer, calls RenderTopDown and then tries to restore what the caller had. That restoration is incomplete, and because kRedrawEvery is 6, a map that otherwise stays still takes this path on every sixth frame. A state leak that appears on one frame in six shows up as flicker, which is hard to trace to its source.

The first fault is the framebuffer. The code reads GL_DRAW_FRAMEBUFFER_BINDING into bound and later calls glBindFramebuffer with GL_FRAMEBUFFER, a target that sets the draw and the read binding together. If the two differ on entry, the read binding is lost. The branch taken when MakeTarget fails has the same fault, since it restores through the same GL_FRAMEBUFFER call before returning false.

The second fault is the scissor test. RenderTopDown is documented to leave it on, and Update follows it with an unconditional glDisable(GL_SCISSOR_TEST). That is right only for a caller that had the test off. RenderTopDown also draws into a rectangle given as 0, 0, side_, side_, so it almost certainly sets both the scissor box and the viewport to that square. Neither is restored here, so the caller probably gets back its framebuffer with the viewport of the map's texture.

Take a caller with draw framebuffer 3, read framebuffer 5, a viewport of 0, 0, 1280, 720 and the scissor test on with box 100, 100, 400, 300, and say side_ is 343. After a redraw today, both framebuffer bindings are 3, the scissor test is off, and the viewport and box are presumably 0, 0, 343, 343. On the next frame, if the picture is reused, all of the caller's values survive. With the new code the redraw frame also ends with 3, 5, the 1280 by 720 viewport and the original box with the test on, so both kinds of frame hand back the same state.

I want the saving and restoring in one small scoped object, CallerTarget, whose constructor reads the five pieces of state and whose destructor sets them again. The alternative is to extend the existing pattern with more locals next to bound, but the block has two ways out, the early return and the normal end, and each would need the full list of restoring calls. A destructor covers both with a single list. The object fits in an anonymous namespace, so the class declaration does not change.

Where the object is created matters. It has to exist before MakeTarget runs, because that function binds the framebuffer it makes and leaves it bound, whether or not the framebuffer is complete. Declaring callerTarget as the first statement of the redraw block does that, and the failure branch shrinks to a plain return false. The object goes out of scope at the end of the same block, after the drawn values are recorded, and those assignments make no GL calls. I also want a comment on MakeTarget saying that it leaves its framebuffer bound, since that is now a fact its caller depends on.

The change should be safe for whoever calls this. A caller that had the scissor test off still gets it off, because the destructor disables it when it was not enabled on entry. A caller that had it on cannot have relied on Update turning it off, since that happens only on redraw frames. The framebuffer named by the draw binding is restored as it is today. The extra cost is a few state queries on redraw frames, and a frame that reuses the picture makes none of them.

I am keeping this to the state that decides where drawing lands. Texture, program and vertex array bindings also change during a redraw, but each drawing pass normally sets those for itself, and saving the whole context would be far more than this needs. The framebuffers are different, because the existing code already tries to give them back and gets it half right. Viewport and scissor belong with them, as they describe the same target.

A test should bind different draw and read framebuffers, set an unusual viewport and scissor box with the test enabled, call Update so that redraws() rises, and query all of it afterwards. A second call that reuses the picture should leave the same values. The test should also run with the scissor test disabled on entry, so that the state RenderTopDown leaves on is shown not to leak. The refused texture is harder to provoke, but it goes through the same destructor, so the redraw case exercises the same restoring code.

@@ -7,6 +7,42 @@
 #include "render/renderer.h"
 
 namespace furrow {
+
+namespace {
+
+// Where the caller draws: its draw and read framebuffers (they may differ), its viewport and its
+// scissor. Read when made and set again when it goes out of scope, so a frame that draws the
+// picture leaves them as a frame that only shows it does.
+class CallerTarget {
+ public:
+  CallerTarget() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+  }
+  ~CallerTarget() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (scissorTest_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  CallerTarget(const CallerTarget&) = delete;
+  CallerTarget& operator=(const CallerTarget&) = delete;
+
+ private:
+  GLint drawFbo_ = 0, readFbo_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint scissorBox_[4] = {0, 0, 0, 0};  // x, y, width, height, as the viewport
+  bool scissorTest_;
+};
+
+}  // namespace
 
 MiniMapPicture::~MiniMapPicture() { Release(); }
 
@@ -19,6 +55,7 @@
   ok_ = false;
 }
 
+// Leaves the framebuffer it makes bound, complete or not: Update holds a CallerTarget around it.
 bool MiniMapPicture::MakeTarget(int side) {
   Release();
   side_ = side;
@@ -49,18 +86,14 @@
   const bool resized = side != side_ || !ok_;
   const bool moved = std::abs(centre.x - drawnCentre_.x) > margin || std::abs(centre.z - drawnCentre_.z) > margin;
   if (resized || moved || metresAcross != drawnFor_ || !(subject == drawnOf_) || ++framesShown_ >= kRedrawEvery) {
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    if (resized && !MakeTarget(side)) {
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-      return false;
-    }
+    // Before MakeTarget, which binds its own framebuffer; put back on either way out of the block.
+    const CallerTarget callerTarget;
+    if (resized && !MakeTarget(side)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Opaque throughout (RenderTopDown keeps it so), so the UI does not show the panel through
     // see-through meshes.
     renderer.RenderTopDown(centre, 0.0f, extent, 0, 0, side_, side_);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // The scissor test RenderTopDown leaves on is undone by callerTarget at the end of the block.
     drawnCentre_ = centre;
     drawnExtent_ = extent;
     drawnFor_ = metresAcross;
